When memory runs out while SceneryTileMeshFill is working, the tile record is left half filled. It can report vertex and index counts whose arrays are still null, or detail counts without the matching ranges. Code that keeps the record after catching the exception cannot tell it from a finished tile. A fill that ends in an exception should leave the record with its base material set and otherwise empty: null arrays, zero counts and no ranges. The exception should still reach the caller, and a fill that succeeds should produce the same contents as today.

SceneryTileMeshFill writes straight into the caller's record while it works. It sets vertexCount and indexCount right after the check for an empty mesh, and only later asks the heap for the vertex array, then for the index array. The detail part follows the same order: detailVertexCount and detailIndexCount are stored first, and the two arrays are requested after that. Each of these requests goes through NewZeroedArray, which calls MemMgrAllocArray, and that throws when the heap yields nothing. So there are several points where an exception can leave the function while the record already claims contents that it does not have.

A small terrain shows this. Take a mesh with 4 vertices and 2 faces. Under the present lines the record gets vertexCount 4 and indexCount 6, and if the request for the vertices then throws, vertices and indices are both still null. A reader that trusts the count 4 walks a null pointer. What I want after the same failure is vertexCount 0, indexCount 0 and two null pointers, with baseMaterial set, because that is assigned before anything can run out.

Later failures are harder to notice. Suppose all 4 vertices of that mesh carry one visible detail material, so the counts are 4 detail vertices and 6 detail indices. If the growth of tile->ranges throws inside the end-of-pass callback, both detail arrays are allocated and filled, the counts say 4 and 6, and the ranges are empty. No pointer is null, so nothing crashes, yet the record describes detail geometry that belongs to no range. A tile like that could be written out without anyone seeing that its detail material is missing.

The cause is that the record serves as the work area. The remedy is to let the function own everything it builds until the whole tile is ready, and to touch the record only in steps that cannot fail. I turn the allocation helper into a small class, CPendingArray, which allocates and zeroes in its constructor and frees in its destructor. Its HandOver stores the count and the pointer in the record together and then forgets the block. A count without its array can then no longer arise, because no separate assignment of the two is left in the fill.

The obvious alternative is to keep the present order and wrap the body in a catch-all handler that calls SceneryTileMeshClear and rethrows. That would give the same final state with fewer lines. I prefer ownership because the record is then never wrong at any moment, not merely repaired afterwards, and because a later allocation added to the function is safe without anyone having to remember the handler. Reordering each count after its own allocation would not be enough, since the base arrays would still be in place when a detail request fails.

That last point is a deliberate choice. It would be possible to give the base arrays to the record as soon as they are complete and lose only the details on failure. However, the base vertices carry the compact number of their detail material, so such a record would refer to materials for which it has no passes. It would also look exactly like a terrain whose detail materials are all hidden. An empty record is unambiguous, so the base arrays wait for the detail part as well.

The early return for a mesh without detail passes needs attention. Today it can simply return, because the base arrays are already in the record. With pending arrays a plain return would free them and lose the terrain, so this branch has to hand over the vertices and the indices before it leaves. For the 4-vertex mesh without any detail material the result is what it is now: vertexCount 4, indexCount 6, filled base arrays, detail counts of 0 and no ranges.

The ranges need a different treatment from the four arrays. CItemArray cannot be copied or moved, but it has Assign, which copies the elements and may allocate. I collect the ranges in a local CItemArray during the walk and assign them to the record first, before any hand-over. If Assign throws, the record's ranges are still empty from the clear at the start, and the four pending arrays are freed on the way out. Once Assign has succeeded, only the four HandOver calls remain; they are plain stores and are marked noexcept. The extra copy costs little, since a terrain holds at most 16 detail materials and each range is 12 bytes.

The two base arrays are now requested together at the top, before the materials receive their compact numbers. This has a small side benefit: a failure of either request leaves the mesh's working values untouched as well. The amount of heap memory held at the peak stays practically the same, because the same four arrays exist at the end of the walk. The old contents of the record are still released at the start, so a failed refill does not bring back the previous tile. Keeping the old tile alive would need room for both at once, which is a poor trade exactly when memory is short.

Callers do not have to change. The signature stays, the exception that leaves is the same one, and the arrays still come from the library heap, so SceneryTileMeshClear and SceneryTileMeshFree release them as before. CDsgnSceneryMesh fills a record and also calls SceneryTileMeshFree; it probably frees the record when the fill throws, and that works equally well on an empty record. The zero fill also stays, because the unused floats and the surplus detail vertices rely on it.

A test should first pin the successful result, so that the new ownership cannot alter it. For the 4-vertex mesh with one visible material at list index 0 on every vertex, it expects one range with 6 indices, 4 vertices and material 0, and detail counts of 4 and 6. A second case with the material hidden expects no ranges, detail counts of 0 and the base arrays still present, which guards the early return.

For the failure itself, MemMgrFailNextAllocations(1) before the fill should hit the request for the base vertices. The test then expects the exception, null pointers, zero counts, no ranges and the mesh's base material. MemMgrLiveBlocks, compared before the fill and after the record is freed, should show that nothing leaks. The hook fails the next requests only, so reaching a later one, such as the growth of the ranges, needs another means, perhaps an out-of-memory callback. That still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "Sim/Scenery/SceneryTileFile.h"
 
+#include "foundation/containers/ItemArray.h"
 #include "foundation/core/MemMgr.h"
 
 #include <cstring>
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Fills raw bytes and runs no constructors, so T must be a plain record for which all-zero bytes
-// are a valid state.
+// A zero-filled array that no record owns yet: freed with this object unless HandOver gives it to a
+// record first. Fills raw bytes and runs no constructors, so T must be a plain record for which
+// all-zero bytes are a valid state.
 template <typename T>
-T* NewZeroedArray(int32_t count) {
-    T* data = MemMgrAllocArray<T>(size_t(count));
-    std::memset(static_cast<void*>(data), 0, sizeof(T) * size_t(count));
-    return data;
-}
+class CPendingArray {
+public:
+    explicit CPendingArray(int32_t count) : count(count), data(MemMgrAllocArray<T>(size_t(count))) {
+        std::memset(static_cast<void*>(data), 0, sizeof(T) * size_t(count));
+    }
+    ~CPendingArray() { MemMgrHeapFree(data); }
+    CPendingArray(const CPendingArray&) = delete;
+    CPendingArray& operator=(const CPendingArray&) = delete;
+
+    // Sets the record's count and pointer together and leaves this object empty.
+    void HandOver(int32_t* recordCount, T** recordData) noexcept {
+        *recordCount = count;
+        *recordData = data;
+        count = 0;
+        data = nullptr;
+    }
+
+    int32_t count; // elements allocated
+    T* data;       // null after HandOver
+};
 
 } // namespace
 
@@ -49,14 +66,16 @@
     MemMgrHeapFree(tile);
 }
 
+// All or nothing: the arrays become the record's only when the whole tile is complete. When an
+// exception leaves, the record names the base material and has no arrays, counts or ranges.
 void SceneryTileMeshFill(SSceneryTileMesh* tile, CDsgnSceneryMesh* mesh) {
     SceneryTileMeshClear(tile);
     // Set before the early return, so that a mesh without faces still names its base material.
     tile->baseMaterial = mesh->baseMaterial;
     if (mesh->vertexCount == 0 || mesh->faceCount == 0)
         return;
-    tile->vertexCount = mesh->vertexCount;
-    tile->indexCount = mesh->faceCount * 3;
+    CPendingArray<SSceneryTileVertex> vertices(mesh->vertexCount);
+    CPendingArray<uint32_t> indices(mesh->faceCount * 3);
     const CPtrList<CDsgnSceneryDetailMaterial>& materials = mesh->detailMaterials;
     // Compact numbers: used materials counted from the last of the list.
     int32_t next = 0;
@@ -65,36 +84,36 @@
     for (int32_t k = materials.count - 1; k >= 0; --k)
         materials[k]->workingNumber = materials[k]->useCount > 0 ? next++ : -1;
 
-    tile->vertices = NewZeroedArray<SSceneryTileVertex>(tile->vertexCount);
     int32_t running = 0;
     // Reads the compact numbers and leaves each vertex's array position in scratch for the index
     // loop. Both values last only until the detail counts below.
     for (SSceneryMeshVertex* v = mesh->firstVertex; v; v = v->next) {
-        tile->vertices[running] = {float(v->position.x), float(v->position.y), float(v->position.z), v->normal.x,
-                                   v->normal.y, v->normal.z, v->baseTex.x, v->baseTex.y,
-                                   v->detailMaterial ? v->detailMaterial->workingNumber : -1};
+        vertices.data[running] = {float(v->position.x), float(v->position.y), float(v->position.z), v->normal.x,
+                                  v->normal.y, v->normal.z, v->baseTex.x, v->baseTex.y,
+                                  v->detailMaterial ? v->detailMaterial->workingNumber : -1};
         v->scratch = running++;
     }
-    tile->indices = NewZeroedArray<uint32_t>(tile->indexCount);
-    uint32_t* index = tile->indices;
+    uint32_t* index = indices.data;
     for (const SSceneryMeshFace* f = mesh->firstFace; f; f = f->next)
         for (const SSceneryMeshVertex* c : f->corners)
             *index++ = uint32_t(c->scratch);
 
     // From here on workingNumber is the list index again and scratch holds masks, so the base
     // vertices and indices must be complete by now.
-    const int32_t detailVertices = CountDetailVertices(mesh->firstVertex, mesh->firstFace, materials);
-    const int32_t detailIndices = CountDetailIndices(mesh->firstFace, materials);
-    // The base arrays stay in the record; only the detail part is left empty.
-    if (detailVertices == 0 || detailIndices == 0)
+    const int32_t detailVertexCount = CountDetailVertices(mesh->firstVertex, mesh->firstFace, materials);
+    const int32_t detailIndexCount = CountDetailIndices(mesh->firstFace, materials);
+    // Without detail passes the record takes the base arrays alone; its detail part stays empty.
+    if (detailVertexCount == 0 || detailIndexCount == 0) {
+        vertices.HandOver(&tile->vertexCount, &tile->vertices);
+        indices.HandOver(&tile->indexCount, &tile->indices);
         return;
-    tile->detailVertexCount = detailVertices;
-    tile->detailIndexCount = detailIndices;
+    }
     // Zeroed: the two unused floats and the surplus vertices after the last pass carry nothing.
-    tile->detailVertices = NewZeroedArray<SSceneryTileDetailVertex>(detailVertices);
-    tile->detailIndices = NewZeroedArray<uint32_t>(detailIndices);
-    SSceneryTileDetailVertex* passVertices = tile->detailVertices;
-    uint32_t* detailIndex = tile->detailIndices;
+    CPendingArray<SSceneryTileDetailVertex> detailVertices(detailVertexCount);
+    CPendingArray<uint32_t> detailIndices(detailIndexCount);
+    CItemArray<SSceneryTileRange> ranges;
+    SSceneryTileDetailVertex* passVertices = detailVertices.data;
+    uint32_t* detailIndex = detailIndices.data;
     // The ranges store counts but no start positions, because the passes lie one behind the other:
     // passes of 6 and 9 vertices start at vertices 0 and 6.
     WalkDetailPasses(
@@ -108,9 +127,15 @@
         [&](int32_t passVertex) { *detailIndex++ = uint32_t(passVertex); },
         [&](CDsgnSceneryDetailMaterial&, int32_t listIndex, int32_t passIndexCount, int32_t passVertexCount) {
             if (passVertexCount > 0)
-                tile->ranges.Add({passIndexCount, passVertexCount, listIndex});
+                ranges.Add({passIndexCount, passVertexCount, listIndex});
             // Moved only when the pass is complete, because the vertex callback counts from the
             // start of its own pass.
             passVertices += passVertexCount;
         });
+    // Copying the ranges is the last step that can throw, so it comes before the hand-overs.
+    tile->ranges.Assign(ranges);
+    vertices.HandOver(&tile->vertexCount, &tile->vertices);
+    indices.HandOver(&tile->indexCount, &tile->indices);
+    detailVertices.HandOver(&tile->detailVertexCount, &tile->detailVertices);
+    detailIndices.HandOver(&tile->detailIndexCount, &tile->detailIndices);
 }
